The rules for cutting a CSV line into fields are written out twice, once for the header and once for the signal rows: find the comma, work out where the field ends, trim it, and step past the comma. The two loops even detect the end of the line differently, so a later change to one could quietly make headers and rows disagree about trailing commas or blanks. Please keep these rules in one place that both the header and the rows use. Accepted input, error texts and reported columns must stay exactly as they are.

The header loop in parseCsvHeader and the row loop in CsvSignalReader::next do the same low-level work. Each searches for a comma from begin, replaces npos with line.size() to get an exclusive end, passes both offsets to trimmed, and then moves begin past the comma. Those three opening statements are identical in both functions. Only the surrounding logic differs: the header loop collects names, while the row loop converts values against known columns.

The loops differ in how they stop, and this is what makes the duplication awkward. The header loop breaks as soon as comma is npos, so begin never leaves the line. The row loop has to remember the end of the line across iterations, so it sets begin to line.size() + 1 after the last field and compares begin with the size in two other places. Both conventions give the same answer about a trailing comma, but a reader has to work through each one to be sure of that.

The row convention is the more general of the two, because it can answer whether a field is left at any moment. The row loop needs this before each expected field, to detect a short row, and after the last one, to detect a long row. The header loop needs the same answer only as its loop condition. I therefore keep the row convention and let the header adopt it, since the header's immediate break could not serve the row loop.

I put the convention into a small class in the anonymous namespace, called FieldCursor, which holds the line and the offset of the next field. Its hasNext() says whether begin_ is still at most line_.size(), next() returns the trimmed Field and advances, and column() gives the 1-based start of the next field. The comparison and the one-past-the-size assignment then each occur once, beside the comments that explain them.

A free function that returns all the fields in a vector would be shorter to call, but it suits the rows badly. It would need storage for every row, or a buffer kept between rows, and a row with far too many fields would be split completely before anything is refused. The header has a similar concern, because it checks kMaxCsvColumns as each field arrives. A cursor that yields one field at a time keeps both loops incremental and holds only a view and an offset.

Another option is a helper that takes begin by reference and returns a Field. It would remove the repeated search, but both callers would still have to know that an offset beyond the size means the end. That is the knowledge I want to keep in one place. With the offset private, neither loop can advance or compare it in its own way.

Once the cursor exists, trimmed has no other use in these loops, and its begin and end parameters serve only to carry offsets out of a caller and back in. I fold its two blank-skipping loops into next() and carry over its documented behaviour: "fb0" in "r0, fb0" is still reported at column 5, and an all-blank field still becomes empty with the column just past its blanks. The returned text remains a view into the line.

The end computation becomes std::min of the find result and line_.size(). This is equivalent because npos is the largest std::size_t value, so the minimum is the size when no comma is left and the comma's offset otherwise. Advancing to stop + 1 then covers both cases: one past the comma, or one past the size after the last field. The conditional expressions that treated npos separately are no longer needed.

Take a row for a two-column header. Today "1,2,3" leaves begin at 4 after the second field, and since 4 is at most the size of 5, the row is refused at column 5. With the cursor, begin_ is also 4, hasNext() is true and column() gives 5, so the message and position match. For the row "1", begin becomes 2 after the first field, which exceeds the size of 1, so the second iteration reports a missing field at column 2. The cursor reaches the same 2, and hasNext() is false.

Trailing commas and empty lines are the cases most easily broken. For the header "r,fb," the third field starts at offset 5, which equals the size, so hasNext() is still true and the empty field is taken at column 6, just as the present loop does. An empty string passed to parseCsvHeader must also still produce one empty field at column 1, because today's loop body always runs once. Since hasNext() compares 0 with 0 using <=, the while-style condition preserves this.

The order of checks inside the loops also matters, because it decides which error is reported first. In the header, the field is still taken before the column limit is tested, and that message still uses field.column. In the rows, the test for a missing field still comes before the field is taken, and convert still receives the same text and column. The text parsers fuzzer and the input snapshot code also call parseCsvHeader, and its signature does not change.

Existing header tests call parseCsvHeader directly and should pass without modification. For the shared splitting, a test should pin down the column as well as the text: "r,fb," refused at column 6, a blank before a name shifting the column to the name itself, and an empty header line refused at column 1. For rows under a two-column header, it should cover "1", "1," and "1,2,3", since these separate a missing field, an empty one and a surplus one. Those three rows exercise both sides of the comparison in hasNext().

@@ -26,14 +26,39 @@
   std::size_t column;
 };
 
-// begin and end are byte offsets, end exclusive. In "r0, fb0" the second field comes in as 3 to 7
-// and leaves as "fb0" at column 5. An all-blank field becomes empty, with the column just past its
-// blanks. The text is a view into line and lives no longer than it.
-Field trimmed(std::string_view line, std::size_t begin, std::size_t end) {
-  while (begin < end && isBlank(line[begin])) ++begin;
-  while (end > begin && isBlank(line[end - 1])) --end;
-  return Field{line.substr(begin, end - begin), begin + 1};
-}
+// Walks over the comma-separated fields of one line, left to right; the header and the rows are
+// both split by it. In "r0, fb0" the second field is "fb0" at column 5. The texts are views into
+// the line and live no longer than it.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line) {}
+
+  // Whether a field is left to take. A comma at the end of the line still opens a field, an empty
+  // one, so "1," has two; an empty line has one.
+  bool hasNext() const { return begin_ <= line_.size(); }
+
+  // The 1-based column where the next field starts, counting its leading blanks as part of it.
+  std::size_t column() const { return begin_ + 1; }
+
+  // Takes the next field, without surrounding blanks; to be called only while hasNext() holds. An
+  // all-blank field becomes empty, with the column just past its blanks.
+  Field next() {
+    // Without another comma find gives npos, and the field ends with the line.
+    const std::size_t stop = std::min(line_.find(',', begin_), line_.size());
+    std::size_t begin = begin_;
+    std::size_t end = stop;
+    while (begin < end && isBlank(line_[begin])) ++begin;
+    while (end > begin && isBlank(line_[end - 1])) --end;
+    // After the last field this is one past the size, which tells the end of the line apart from a
+    // trailing comma.
+    begin_ = stop + 1;
+    return Field{line_.substr(begin, end - begin), begin + 1};
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t begin_ = 0;  // offset of the next field; beyond the size when none is left
+};
 
 // "r", "fb" (element 0, single-element form) or "r<k>", "fb<k>" with k in
 // canonical decimal (no sign, no leading zeros).
@@ -91,10 +116,8 @@
   std::int64_t width = 0;
   // A comma at the end of the line still opens a field: "r,fb," has an empty third one, refused at
   // column 6.
-  for (std::size_t begin = 0;;) {
-    const std::size_t comma = line.find(',', begin);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    const Field field = trimmed(line, begin, end);
+  for (FieldCursor cursor(line); cursor.hasNext();) {
+    const Field field = cursor.next();
     if (fields.size() == kMaxCsvColumns) {
       fail(field.column, "more than " + std::to_string(kMaxCsvColumns) + " columns; the block serves at most 32767 "
                          "elements, each with an r and an fb column, and there may be one time column");
@@ -120,8 +143,6 @@
       header.columns.push_back(std::move(column));
     }
     fields.push_back(field);
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
   }
 
   // Presence by element for indices up to the field count: a header that
@@ -243,28 +264,21 @@
   } while (line.empty());
 
   const std::size_t count = header_.columns.size();
-  std::size_t begin = 0;
+  FieldCursor cursor(line);
   for (std::size_t i = 0; i < count; ++i) {
-    // begin equal to the size is an empty last field, as after the comma in "1,"; only a begin
-    // beyond the size means that the fields have run out.
-    if (begin > line.size()) {
+    // An empty last field, as after the comma in "1,", is not missing and passes this test.
+    if (!cursor.hasNext()) {
       fail(line.size() + 1, "the row has " + std::to_string(i) + " fields, the header " + std::to_string(count) +
                                 " (column " + quotedInput(header_.columns[i].name) + " is missing)");
     }
-    const std::size_t comma = line.find(',', begin);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    const Field field = trimmed(line, begin, end);
+    const Field field = cursor.next();
     const CsvColumn &target = header_.columns[i];
     const std::int32_t value = convert(field.text, field.column, target);
     if (!target.time) (target.feedback ? fb : r)[static_cast<std::size_t>(target.element)] = value;
-    // After the last field begin is set one past the size, which tells the end of the row apart
-    // from a trailing comma.
-    begin = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-  }
-  // A comma followed the last expected field: with two columns, "1,2,3" leaves begin at 4 and is
-  // refused at column 5.
-  if (begin <= line.size()) {
-    fail(begin + 1, "the row has more fields than the header's " + std::to_string(count));
+  }
+  // A comma followed the last expected field: with two columns, "1,2,3" is refused at column 5.
+  if (cursor.hasNext()) {
+    fail(cursor.column(), "the row has more fields than the header's " + std::to_string(count));
   }
   return true;
 }
